When an exception comes out of a step of a bulk run, runBulk lets it through. On BulkRun's worker thread nothing catches it, so the whole program ends without a message and without the finished signal.

Such a run should end like any other failed run. errorText should be a Korean message saying whether opening the input, creating the result files, processing the records or saving the results failed, and why. Failures in the two result-file steps should set resultFileError. Direct callers of runBulk should get this result instead of the exception. Messages for failures already reported today stay as they are.

runBulk goes through four steps: it opens the source, opens the two result files, runs the records and commits the files. Two kinds of failure are already reported. A missing source gives opened.errorText, and a message returned by files.open or files.commit goes into end.errorText with resultFileError set. All of this relies on return values. If a step throws, runBulk has no handler and the exception goes straight to its caller.

For BulkRun that caller is the lambda passed to QThread::create, which has no handler either. An exception that leaves a thread's function ends in std::terminate, so the window and any other work in the program go down with the run. The dm_.closeDatabase() call after runBulk is skipped too, and the finished connection made just below never fires. The header promises finished once per run, however it ended, and this is the case where that promise breaks.

Where could an exception come from? Memory can run out on a large input, and DbError is a std::runtime_error that database code throws. Errors inside one address attempt are already turned into a type-8 failure by resolveRecord, so I expect the remaining cases to be rare. They are also the ones where the user most needs a message, because a long run is probably what gets lost.

The smallest fix would be a try block in the worker lambda. I decide against it for two reasons. The lambda cannot tell which step failed, so it could only show a bare what() text, often English, in a program whose messages are Korean. Direct callers of runBulk, which include the benchmark and the test support code, would also still have to deal with an exception although BulkEnd exists to carry exactly this information. Catching inside runBulk solves both, and the lambda then reaches closeDatabase() without a handler of its own.

To know the step, I move the present body into a function called runSteps that takes a RunStep and a BulkEnd by reference, and runBulk becomes a wrapper around it. runSteps sets the step just before the work it names. Passing the BulkEnd by reference matters as well. If files.commit() throws, runRecords has already returned and its counters are in end, so the caller still learns how many records were processed. With a returned value those counters would be lost during unwinding.

The handlers separate three causes. std::bad_alloc gets its own Korean text, because its what() is typically just the type's name and tells a user nothing. Any other std::exception contributes its what(), read as UTF-8, which is the encoding DbError documents. Everything else becomes a text for an unknown error. The cause stands in parentheses after the sentence about the step, so the user reads first what the program was doing and then why it failed.

Take a run in which runRecords throws std::runtime_error("x"). With the present lines, runBulk throws, and under BulkRun the process terminates. With the new lines, step is RunStep::Records, errorText is "레코드를 처리하는 중 오류가 발생하여 결과파일을 저장하지 않았습니다. (x)", resultFileError is false and the counters are zero, because the assignment from runRecords never happens. If instead files.commit() throws std::bad_alloc after 45 processed records, errorText is "결과파일을 저장하는 중 오류가 발생하였습니다. (메모리 부족)", resultFileError is true and counters.processed is still 45.

I do not commit the files when the record step throws. A stopped run publishes what it wrote because it ends at a known record with matching counters. After an exception neither is known, and publishing would replace an earlier run's good files with a fragment. ResultFiles removes its temporary files when it is destroyed uncommitted, so unwinding out of runSteps does the right cleanup, and the message says that the results are not saved. For the commit step I make no such claim, since one of the two files may already be in place when the other fails.

There is one limit. runRecords may start reader and resolving threads, and an exception that leaves one of those threads' own functions cannot be caught in runBulk. This change covers what reaches the thread that calls runBulk. It also depends on runRecords joining its threads while it unwinds, which still has to be checked in the pipeline.

The ordinary paths keep their results. A null source still returns its errorText with resultFileError false, a message from files.open still returns before any record is read, and a message from files.commit still replaces errorText and sets the flag. The wrapper touches errorText and resultFileError only after an exception. What callers see differently is that such an exception now arrives as a filled BulkEnd.

A test can drive this through the hooks. With threads set to 1 and a stop hook that throws std::runtime_error("x"), runBulk should return normally, errorText should contain both the record-step sentence and "x", resultFileError should be false and neither result file should exist in the save folder. A second case can throw an int to reach the unknown-error text. The existing checks on a missing input and on a normal 45-record run should keep passing, since neither throws.

@@ -3,30 +3,56 @@
  * runs it on its own QThread. The worker writes only pending_, and onThreadFinished, queued to the
  * object's thread, copies it into end_ once the thread is gone, so end_ changes only between runs.
  * The stop token is read through the stop hook and cleared when a run has finished.
+ * An exception that leaves a step of the run is caught in runBulk and becomes an errorText naming
+ * that step, so the worker thread ends as it does after any other run.
  */
 #include "logic/bulk/BulkRun.h"
 
 #include <QThread>
+#include <exception>
+#include <new>
 
 #include "logic/base/DataModule.h"
 #include "logic/bulk/OrderedPipeline.h"
 
 namespace bulk {
 
-BulkEnd runBulk(const BulkJob &job, TdmMain &dm, const BulkHooks &hooks) {
+namespace {
+
+// What a run is doing, for the message when an exception ends it.
+enum class RunStep { OpenInput, OpenResults, Records, Publish };
+
+QString stepFailureText(RunStep step, const QString &cause) {
+    switch (step) {
+    case RunStep::OpenInput:
+        return QStringLiteral("입력파일을 여는 중 오류가 발생하였습니다. (%1)").arg(cause);
+    case RunStep::OpenResults:
+        return QStringLiteral("결과파일을 만드는 중 오류가 발생하였습니다. (%1)").arg(cause);
+    case RunStep::Records:
+        return QStringLiteral("레코드를 처리하는 중 오류가 발생하여 결과파일을 저장하지 않았습니다. (%1)").arg(cause);
+    case RunStep::Publish:
+        return QStringLiteral("결과파일을 저장하는 중 오류가 발생하였습니다. (%1)").arg(cause);
+    }
+    return cause;
+}
+
+// The run itself. `step` and `end` belong to the caller, so both outlive an exception: the
+// counters of the records stay known when publishing the files throws.
+void runSteps(const BulkJob &job, TdmMain &dm, const BulkHooks &hooks, RunStep &step, BulkEnd &end) {
+    step = RunStep::OpenInput;
     OpenedSource opened = openSource(job);
-    BulkEnd end;
     if (!opened.source) {
         end.errorText = opened.errorText;
-        return end;
+        return;
     }
+    step = RunStep::OpenResults;
     ResultFiles files;
     // A failed open returns before any record is read, and resultFileError marks the text as a
     // result-file message.
     end.errorText = files.open(resultPaths(job), opened.encoding, opened.utf8Bom);
     if (!end.errorText.isEmpty()) {
         end.resultFileError = true;
-        return end;
+        return;
     }
     RunPlan plan;
     plan.rules.columns = job.columns;
@@ -34,13 +60,35 @@
     plan.rules.askEngine = hooks.askEngine;
     plan.totalCount = job.totalCount;
     plan.threads = resolvingThreads(job.threads);
+    step = RunStep::Records;  // an exception from here leaves the files of an earlier run in place
     end = runRecords(*opened.source, files, plan, dm, hooks);
     end.inputDamage = opened.source->damageText();
+    step = RunStep::Publish;
     const QString unpublished = files.commit();  // a stopped run publishes what it wrote, too
     if (!unpublished.isEmpty()) {
         end.errorText = unpublished;
         end.resultFileError = true;
     }
+}
+
+}  // namespace
+
+BulkEnd runBulk(const BulkJob &job, TdmMain &dm, const BulkHooks &hooks) {
+    BulkEnd end;
+    RunStep step = RunStep::OpenInput;
+    QString cause;
+    try {
+        runSteps(job, dm, hooks, step, end);
+        return end;
+    } catch (const std::bad_alloc &) {
+        cause = QStringLiteral("메모리 부족");
+    } catch (const std::exception &e) {
+        cause = QString::fromUtf8(e.what());  // DbError's text is UTF-8
+    } catch (...) {
+        cause = QStringLiteral("알 수 없는 오류");
+    }
+    end.errorText = stepFailureText(step, cause);
+    end.resultFileError = step == RunStep::OpenResults || step == RunStep::Publish;
     return end;
 }
 
@@ -64,6 +112,8 @@
         BulkHooks hooks;
         hooks.stop = [this] { return stop_.stopRequested(); };
         hooks.progress = [this](qint64 done, qint64 total) { emit progress(done, total); };
+        // A step that throws comes back as an errorText, so the connection is closed and finished
+        // is sent after a failed run, too.
         pending_ = runBulk(job, dm_, hooks);
         dm_.closeDatabase();  // this thread's connection, when the province look-up opened one
     });
